The packaged recorder's system audio test can pass on a file that a user would not hear correctly. It never looks at the channel count, sample rate or sample width stated in the WAV header, and its loudness check still passes when one of the two stereo channels is silent. The test should confirm that the recording declares 48 kHz, 16-bit stereo and that the tone is present in both channels.

The audio test reads the recording through waveSamples, which walks the RIFF chunks, skips everything until "data" and returns the bytes there as int16_t values. The assumptions of 48000 frames per second and two channels live only in the expected sample count. Nothing compares them with what the file says about itself, although a player relies on the "fmt " chunk to interpret the data. The loudness check then sums the squares of all interleaved samples together, so it cannot tell the left channel from the right.

Both gaps let a wrong recording through. The tone has 0.5 of full scale, so its RMS is about 0.354 when both channels carry it. If one channel is silent, half of the squares vanish and the combined RMS falls only to about 0.25, which still exceeds the limit of 0.2. Likewise, a 2.0-second recording with 192000 samples satisfies the count even if its header says 44100 Hz, and a player would then play it too slowly and too low. With the new checks, the silent channel measures 0 and fails, and the header's 44100 fails against 48000.

I let the existing chunk walk collect the format as well, and return it with the samples in one small struct. Asking an external tool such as sox for the format would add a second reading of the same file, while this loop already passes over the chunk that holds the answer. The fields sit at fixed offsets: channels at 10, sample rate at 12 and bits per sample at 22, counted from the start of the chunk including its 8-byte header. I read them only when the chunk claims at least 16 bytes and those bytes are in the file, so a truncated header leaves zeros and the expectations fail cleanly. I do not check the format tag, because a valid PCM file may use either the plain or the extensible form.

For the loudness I keep the limit of 0.2 and the second half of the recording, and only compute the RMS per channel. The start has to be counted in frames rather than samples: half of the sample count equals the frame count, which can be odd, and an odd start would swap the channels. For 96000 frames the loop starts at frame 48000 and takes every second sample from there. The harness writes the tone as a two-channel file and plays it into a stereo null sink, so both channels should carry it at the same level.

The sample count expectation stays as it is, since it ties the data to the reported duration. A file without a data chunk still fails: the count is 0, and the RMS becomes a division of zero by zero, which is not greater than 0.2. The failure message names the channel, so a one-sided recording can be recognised at once. The recorder itself needs no change.

@@ -67,22 +67,36 @@
   return mask;
 }
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<int16_t> waveSamples(const fs::path& path) {
+// What a WAV file says of its sound, and the sound itself.
+struct WaveSound {
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// The format of a WAV file and the 16-bit samples of its data chunk (zeros and none when missing).
+WaveSound readWave(const fs::path& path) {
   const std::string bytes = readWholeFile(path);
+  WaveSound wave;
   size_t at = 12;  // after "RIFF", the size and "WAVE"
   while (at + 8 <= bytes.size()) {
     uint32_t chunkSize = 0;
     std::memcpy(&chunkSize, bytes.data() + at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0 && chunkSize >= 16 && at + 24 <= bytes.size()) {
+      std::memcpy(&wave.channels, bytes.data() + at + 10, 2);
+      std::memcpy(&wave.sampleRate, bytes.data() + at + 12, 4);
+      std::memcpy(&wave.bitsPerSample, bytes.data() + at + 22, 2);
+    }
     if (bytes.compare(at, 4, "data") == 0) {
       const size_t count = std::min<size_t>(chunkSize, bytes.size() - at - 8) / 2;
-      std::vector<int16_t> samples(count);
-      std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
-      return samples;
+      wave.samples.resize(count);
+      std::memcpy(wave.samples.data(), bytes.data() + at + 8, count * 2);
+      return wave;
     }
     at += 8 + chunkSize + (chunkSize & 1);
   }
-  return {};
+  return wave;
 }
 
 class UnpackedPackage : public ::testing::Test {
@@ -221,12 +235,23 @@
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["kind"], "audio");
   EXPECT_NEAR(result["duration_seconds"].get<double>(), 2.0, 0.1);
-  const std::vector<int16_t> samples = waveSamples(sound);
-  EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(result["duration_seconds"].get<double>() * 48000)) * 2);
+  const WaveSound wave = readWave(sound);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.sampleRate, 48000u);
+  EXPECT_EQ(wave.bitsPerSample, 16);
+  EXPECT_EQ(wave.samples.size(),
+            static_cast<size_t>(std::lround(result["duration_seconds"].get<double>() * 48000)) * 2);
   // The tone (0.5 of full scale, 0.354 RMS) in the second half, after the sound server's first buffers.
-  double sum = 0;
-  for (size_t i = samples.size() / 2; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-  EXPECT_GT(std::sqrt(sum / double(samples.size() - samples.size() / 2)) / 32768, 0.2);
+  // Each channel by itself: both together would pass the limit with one of them silent.
+  const size_t frames = wave.samples.size() / 2;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double sum = 0;
+    for (size_t frame = frames / 2; frame < frames; ++frame) {
+      const double sample = wave.samples[frame * 2 + channel];
+      sum += sample * sample;
+    }
+    EXPECT_GT(std::sqrt(sum / double(frames - frames / 2)) / 32768, 0.2) << "channel " << channel;
+  }
 }
 
 TEST_F(UnpackedPackage, HardeningCheckPassesOnBothPrograms) {
